A screen reader can open or close one of our pop-up menus, but it cannot change the entry. The user has to open the list and move about in it even to get from one entry to its neighbour. Assistive technology should be able to move to the next or previous entry, or set the value to the text of an existing entry, while the list stays closed. Entries that are disabled must be passed over, and a disabled menu must not change. The window must receive such a choice just as if the user had picked the entry.

NamedComboBox is the accessible interface for a pop-up menu. Its actionNames returns two names, showMenuAction and pressAction, and doAction returns at once for anything else. Both accepted actions do the same thing: they hide the list if the view is visible and show it otherwise. So a client can toggle the list, but nothing in the actions changes the current entry. The class comment says that the entry is reported as the value, yet that value can only be read.

I want two ways to change it, because clients work in two ways. A relative move belongs in the action interface, where Qt already has increaseAction and decreaseAction as standard names. An absolute choice belongs in setText with QAccessible::Value, the counterpart of reading the value. Inventing action names of my own would be worse, since a client would have no reason to know them. I map increase to the next entry, with the higher index, and decrease to the previous one.

The order and the fixed length of the action list matter. I keep showMenuAction and pressAction in front and put the two new names after them, so a client that addresses actions by position still finds the old ones where they were. I considered offering increaseAction only when a later entry exists. But then decreaseAction would slide into its position on the last entry, and a client holding an old position would step the wrong way. Both names are therefore always present, and a step past either end does nothing.

Stepping cannot be plain arithmetic on currentIndex, because a combo box can hold entries that the user may not pick. Separators in Qt's standard model are such entries: they occupy an index but are not enabled. I read the flags of the model index for the row, using the box's modelColumn and rootModelIndex, and accept a row only if Qt::ItemIsEnabled is set. The loop passes over the others and stops at the first acceptable one. This uses the model directly, so I include QAbstractItemModel explicitly instead of relying on another header to bring it in.

Take a box with "Any" at index 0, a separator at index 1 and "Fixed" at index 2, with "Any" current. Today doAction(increaseAction()) fails the comparison with the two known names and returns, so the box stays on "Any". With the change the loop starts at 1, passes over the separator and chooses index 2, so the entry becomes "Fixed". Another increase starts at 3, which is not below the count of 3, and leaves "Fixed" in place. A decrease from there passes over index 1 again and returns to "Any".

For setText on the same box, the value "Fixed" chooses index 2, while "Other" matches no entry and changes nothing. The comparison is exact, because guessing at near matches could choose something the user did not ask for. If the given text already equals currentText, I return early, so a box with duplicate texts does not jump from its current entry to the first duplicate. Otherwise the first enabled entry with that text is taken. Any other kind of text still goes to QAccessibleWidget::setText, so only the handling of the value differs.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but activated and textActivated are the signals Qt sends for a choice made by the user, and a window may well listen only to those. If I left them out, the menu would show the new entry while the window carried on with the old setting. Both ways of choosing therefore go through one helper that sets the index and then emits both signals. It reads currentIndex again after setting it, because a slot could have changed the box in the meantime, and it emits nothing if no entry is current any more.

The same helper is the right place for two further conditions. A disabled box must not change through accessibility when it cannot be changed by hand, so the helper returns before doing anything if isEnabled is false. If the list happens to be open, the helper hides it first, since picking from the list closes it too, and an open list could otherwise go on highlighting the earlier entry. A box without a current entry needs no special handling: from index -1 an increase begins at 0, and a decrease begins at -2 and finds nothing.

The application calls ReadPopUpsByName itself, so this reaches pop-up menus throughout the program and not just those in one window. The comment above the class deals with which name is read, and I extend it to say that the entry can be changed with the list closed, whether or not the box has a name. Showing and hiding keep their condition and their code, so clients that use only those two actions get the same behaviour.

A test should obtain the interface for a box with a separator in the middle, and check the entry after an increase, a decrease and a step past each end. It should count activated and textActivated: one of each for a successful choice, and none when nothing is chosen. It should set the value to a known text, an unknown text and the current text, and repeat a step and a value change on a disabled box. Finally, it should pin the first two action names, because their positions are what existing clients may depend on.

@@ -1,5 +1,6 @@
 #include "platform/widgets/AccessibleText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -13,7 +14,8 @@
 // On Unix Qt's pop-up menu reports its current entry as its name, so a screen reader says
 // "Any" where the window named the control "Addition, carrying". Here a pop-up menu with a name
 // reports that name, and its entry as its value, as on other systems; one without a name keeps
-// Qt's way.
+// Qt's way. With or without a name, the entry can be changed while the list stays closed: by
+// stepping to the next or previous one, or by setting the value to an entry's text.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -27,6 +29,19 @@
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
+    // Setting the value chooses the entry with that text; a text no entry has changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (value == box()->currentText()) return;
+        for (int i = 0; i < box()->count(); ++i) {
+            if (box()->itemText(i) != value || !canChoose(i)) continue;
+            choose(i);
+            return;
+        }
+    }
     // The list that pops up.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -37,8 +52,19 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always all four, even at the first or last entry: clients may address them by position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            step(-1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -49,6 +75,33 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Separators and disabled entries cannot be chosen.
+    bool canChoose(int index) const {
+        const QModelIndex entry =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // To the nearest entry that can be chosen, forwards (1) or backwards (-1), if there is one.
+    void step(int by) {
+        for (int i = box()->currentIndex() + by; i >= 0 && i < box()->count(); i += by) {
+            if (!canChoose(i)) continue;
+            choose(i);
+            return;
+        }
+    }
+    // As if the user had picked the entry: the window may listen only for activation.
+    void choose(int index) {
+        QComboBox* const target = box();
+        if (!target->isEnabled()) return;
+        if (target->view()->isVisible()) target->hidePopup();
+        target->setCurrentIndex(index);
+        const int chosen = target->currentIndex();
+        if (chosen < 0) return;
+        const QString text = target->itemText(chosen);
+        Q_EMIT target->activated(chosen);
+        Q_EMIT target->textActivated(text);
+    }
 };
 
 QAccessibleInterface* namedComboBoxes(const QString& className, QObject* object) {
